The received log in the debug console offers no way to take several rows out of it at once, so quoting a short exchange means copying it cell by cell. Let the user select several log rows and copy them from the received pane: Ctrl+Shift+C gives the rows' text, one per line, and Ctrl+Shift+T gives a tab-separated table with a heading line, the receive time and the five log columns. Rows come out in log order, without the empty last row. The notice tells how many rows were copied, or that none is selected. The pane's caption should name both keys in its tooltip.

The console takes the log view and its model from `Panel_Received` in `buildPanes` and then moves straight on to the progress bar. Nothing there prepares the view for taking rows out of it. In `connectHandlers`, the stretch between the find box's `selectAll` and the send box's `keyPressed` connection has no copy handler either. What remains is the copy key that Qt's item views have built in, and that key puts only the current cell on the clipboard.

That is a poor fit for how a protocol log is used. A useful quotation is usually a command and the few replies after it, and today that takes one copy and one paste per cell. Saving the log is the other way out, but the saved text covers every row and holds only the reply column, optionally with times. The decoded values never leave the window together.

I want two formats because there are two uses. Plain lines suit a message, or a text file of commands. A table suits a spreadsheet, where the time, the mnemonic and the three number forms belong in separate cells. Merging them into one format would force everybody who wants plain lines to strip the extra columns by hand, so a small `CopyFormat` enum selects between the two.

I leave Ctrl+C as it is. Someone who copies a single hexadecimal value from the log with it today relies on getting exactly that cell, and replacing it with the whole reply would take that away. Ctrl+Shift+C and Ctrl+Shift+T are additions, so no present use of the copy key changes.

The next question is where the keys apply. The send box announces its key presses to `Sender` before it acts on them, so a window-wide shortcut would take keys away from what is typed there. I therefore make `Panel_Received` the parent of both shortcuts and give them `Qt::WidgetWithChildrenShortcut`. They then work in the log, and also in the find box, where the focus is likely to be after a search has just selected a row.

New menu items would be easier to discover, but the context menu's actions belong to `ConsoleMenus`, which declares each of them as a member. Slipping extra ones in from the console would split that ownership. Instead, the tooltip of `Label_Received` names both keys. Its text is built from the same two constants as the shortcuts, in the platform's native spelling, so the tooltip and the keys cannot drift apart.

The console class also needs no new member. Copying requires only the pane, which exposes its view and its model, so the work fits in free functions in the unnamed namespace beside `boldLabel`. `copySelectedRows` returns the text for the notice, and the shortcut's handler passes it to `showNotice`. The handler goes through `guard` like the other handlers, so an exception is reported and does not cross the event loop.

To find the rows, I read the selection's ranges and not its list of indexes. The model keeps up to 50,000 rows of five columns, so selecting everything would produce about 250,000 indexes just to name 50,000 rows. Ranges give the top and bottom row directly. They do not arrive in log order, however, and separate ranges can touch the same row when cells are selected, so the collected row numbers are sorted and duplicates removed. Clicking row 7 and then adding row 3 yields 3 and 7, the order in which the rows were logged.

The model always ends with one empty row, which a select-all includes. With three logged rows, the selection runs from row 0 to row 3 while `LoggedRows()` is 3. The loop stops before row 3 and gives 0, 1 and 2. If only the empty row is selected, the result is empty, the clipboard keeps what it held, and the notice says that no row is selected.

Take two selected replies, `HP123` and `HP5`. Today Ctrl+Shift+C in the pane has no handler in the console. Afterwards the clipboard holds `HP123`, a line feed and `HP5`, with no line end after the last one, so pasting a single reply into a field adds no stray line. The notice reads "2 rows copied."

With Ctrl+Shift+T, the same two rows give three lines. The first is the heading, with Time, Reply, Mnemonic, Decimal, Binary and Hexadecimal separated by tabs. The line for `HP5` should then hold its receive time, `HP5`, `HP`, `5`, `101` and `5`. I take the five cells from the model's display data and do not decode the text again, because a row that names its source first, or a hub note without a value, is already handled by the model. The copy therefore agrees with the grid.

A tab or a line end inside a reply would shift the table's columns or break its row, so `tableCell` turns each such character into a space. I do this for the table only, since there it would damage the structure. The plain format keeps the reply's characters as they are logged. The line separator is a plain line feed, as is usual for clipboard text in Qt, and not the CR LF of the saved log.

Several rows can be copied only if the view allows several to be selected. `QTableView` does so by default, but the pane may have narrowed that, which still has to be checked. I set `ExtendedSelection` explicitly next to the place where the console takes the view over, because the copy depends on it. I do not touch the selection behaviour, so whether a click selects a cell or a whole row remains the pane's decision. The copy does not flush queued replies either: they are not on screen, so they cannot be part of what the user selected.

A test should log a few lines with a fixed `Clock`, flush the model, select rows out of order and activate each shortcut. It should then compare the clipboard with the expected text. It should also select everything and check that the empty last row adds no line, and copy with nothing selected and check both the notice and an unchanged clipboard. A reply containing a tab is worth one more case, since the table must still have six cells on that line.

@@ -3,15 +3,21 @@
  * wires the menus and widgets to its handlers, and appends lines from the driver to the received
  * log unless the variable list hides their mnemonic. Settings come from DebugSettingsStore, which
  * calls back into Collect for the state to save. Layout changes are saved once they settle, while
- * edits to buttons and checks are saved at once.
+ * edits to buttons and checks are saved at once. Two keys of the received pane copy the selected
+ * log rows to the clipboard, as plain lines or as a table.
  */
 #include "DebugConsole.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +59,14 @@
 constexpr int MinimumWidth = 200;
 constexpr int MinimumHeight = 150;
 
+// The received pane's copy keys. Ctrl+C stays the view's own: it copies the current cell.
+constexpr char CopyRepliesKeys[] = "Ctrl+Shift+C";
+constexpr char CopyTableKeys[] = "Ctrl+Shift+T";
+
+// Replies: the text of each row on a line. Table: a heading, then the receive time and the log's
+// columns of each row, separated by tabs.
+enum class CopyFormat { Replies, Table };
+
 // Wraps a handler so it runs through tesso::guarded each time the signal fires.
 template <typename Fn> auto guard(Fn fn)
 {
@@ -66,6 +80,71 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys));
+}
+
+// The logged rows the selection touches, each once, from the top of the log down; the empty last
+// row is left out.
+std::vector<int> selectedLogRows(const ReceivedPane& pane)
+{
+    const int logged = pane.ReceivedLog->LoggedRows();
+    std::vector<int> rows;
+    // Ranges rather than indexes: a fully selected log has an index for every cell.
+    const QItemSelection selection = pane.StringGrid_Received->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom() && row < logged; ++row)
+            rows.push_back(row);
+    }
+    // The ranges are in no fixed order, and several can touch one row when cells are selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A tab or a line end inside a cell would start another cell or row where the table is pasted.
+QString tableCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells come from the model, so that they are what the grid shows, also for a row that names
+// its source first or has no value.
+QString tableRow(const ReceivedLogModel& log, int row)
+{
+    QStringList cells;
+    cells << ReceivedLogModel::TimeText(log.ReceivedMs(row));
+    for (int column = 0; column < ReceivedLogModel::ColumnCount; ++column)
+        cells << tableCell(log.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows and returns the notice to show. Without a selected row, the clipboard
+// keeps what it holds.
+QString copySelectedRows(const ReceivedPane& pane, CopyFormat format)
+{
+    const std::vector<int> rows = selectedLogRows(pane);
+    if (rows.empty())
+        return QStringLiteral("No row is selected in the received log.");
+    const ReceivedLogModel& log = *pane.ReceivedLog;
+    const bool table = format == CopyFormat::Table;
+    QStringList lines;
+    if (table)
+        lines << QStringLiteral("Time\tReply\tMnemonic\tDecimal\tBinary\tHexadecimal");
+    for (const int row : rows)
+        lines << (table ? tableRow(log, row) : QString::fromLatin1(log.Text(row)));
+    // No line end after the last row, so a single reply can be pasted into a field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (rows.size() == 1)
+        return QStringLiteral("1 row copied.");
+    return QStringLiteral("%1 rows copied.").arg(static_cast<int>(rows.size()));
 }
 
 } // namespace
@@ -164,6 +243,13 @@
     Panel_Received = new ReceivedPane(ClientArea);
     StringGrid_Received = Panel_Received->StringGrid_Received;
     ReceivedLog = Panel_Received->ReceivedLog;
+    // The copy keys take every selected row, so several can be selected.
+    StringGrid_Received->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy keys have no menu item, so the pane's caption names them.
+    Panel_Received->Label_Received->setToolTip(
+        QStringLiteral("%1: copy the selected rows\n%2: copy the selected rows as a table")
+            .arg(keySequence(CopyRepliesKeys).toString(QKeySequence::NativeText),
+                 keySequence(CopyTableKeys).toString(QKeySequence::NativeText)));
 
     ProgressBar = new QProgressBar(ClientArea);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -217,6 +303,17 @@
         Panel_Received->Edit_Find->selectAll();
     });
 
+    // The copy keys work in the received pane only (its find box included), so that they take no
+    // key away from the send box.
+    const auto addCopyKeys = [this](const char* keys, CopyFormat format) {
+        auto* copy = new QShortcut(keySequence(keys), Panel_Received);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this,
+                guard([this, format] { showNotice(copySelectedRows(*Panel_Received, format)); }));
+    };
+    addCopyKeys(CopyRepliesKeys, CopyFormat::Replies);
+    addCopyKeys(CopyTableKeys, CopyFormat::Table);
+
     // Key presses go straight to the sender, before the send box acts on them.
     connect(Memo_Send, &SendMemo::keyPressed, Sender, &ConsoleSender::sendTypedKey);
     // A toggled check is saved at once, unlike layout changes, which wait to settle.
